A long message or question in the modal dialog is word-wrapped at a fixed width, but nothing checks how tall the result is. With enough lines, the text runs past the panel it belongs to and becomes hard to read. Wrapped text that takes up too much of its panel's height should be drawn smaller, so that it stays inside where possible. It should not drop below half the scale the caller asked for, because it still has to be readable. Texts that already fit comfortably should look exactly as they do today, and tab-separated tables should keep their size.

Both message kinds draw their text in the same way. They call wrapText with a fixed width, 8 menu units for the plain message and 10 for the question, and then pass the wrapped buffer to drawCentredText at the same scale, s * a. The width is therefore under control, but the height is whatever the number of lines makes it. Neither draw function compares that height with the panel behind the text.

The question shows the problem most clearly, because its strip is only 0.5 * height tall. The window is 8 units high, so the strip is 4 units. With textScale at 1 and a at 1, the text scale is 0.9, and menu_text.h says that a scale of 1 makes a line 0.5 units high, so one line takes 0.45. A question of ten short lines separated by '\n' is 4.5 units tall, which is already more than the whole strip. The Yes and No buttons are probably just below it, so the overflow would land on them.

The caller could choose a smaller scale through setTextScale, but that puts the work in the wrong place. Callers such as the profile screens pass a text to show() and do not know how many lines it wraps into. The draw functions know the wrapped text, the scale and the panel, so the decision belongs there. I also leave textScale itself alone: it remains the size asked for, and the fitted scale is a local result of drawing. A shorter text set later then returns to full size without anyone resetting anything.

I cannot simply divide the available height by the line count once, because the wrapping depends on the scale. Smaller glyphs put more words on each line, so the count can drop, and a single division would shrink the text more than necessary. Instead, wrapToFit wraps at the requested scale, measures, and while the text is too tall it multiplies the scale by 0.9 and wraps again. The limit is half the requested scale, and std::max clamps the last step exactly to it, so the loop always ends. That takes at most seven extra wraps in a frame, and a text that fits costs none.

The height allowed is 0.7 of the panel rather than all of it. The text is anchored somewhat away from the panel's middle, and the message panel probably needs room for its title, so filling the full height would still push lines over an edge. For the question, that gives 2.8 units. The ten-line example goes from 0.9 through 0.81, 0.729, 0.6561 and 0.59049 to 0.531441, where it is about 2.66 units tall and fits. A two-line question is 0.9 units tall, passes the first check and is drawn at 0.9 as before.

The plain message gets the same treatment against height * panel. Taking a drawn panel of 12.8 units and a text scale of 0.8, the allowance is 8.96 units. Twenty-two lines take 8.8 and are unchanged, while twenty-three take 9.2 and drop one step to 0.72, which gives 8.28. The branch that calls drawCentredTable returns before any wrapping, so tables keep the scale they have now.

I keep the anchor computed from s, not from the fitted scale, so shrinking changes the glyphs and line breaks but does not also move the point they are centred on. I assume drawCentredText spreads the lines around that point vertically; this still has to be checked on screen with a long question. A text with very many line breaks can reach the half-scale limit and still be too tall, and I accept that, since smaller glyphs would be unreadable anyway.

A test should pin down three cases: a short question drawn at 0.9, the ten-line question drawn at about 0.531, and a question with so many breaks that it stops at 0.45. It should also confirm that textScale keeps its value after drawing.

@@ -9,6 +9,7 @@
  */
 #include "ui/modal_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/engine_string.h"
@@ -36,6 +37,34 @@
 constexpr float kMinDialogScale = 0.0001f;
 // The menu plane's distance in focal lengths of the main view.
 constexpr float kPlaneDistance = 0.5357f;
+// The height of a text line at text scale 1, in menu units.
+constexpr float kTextLineHeight = 0.5f;
+// The share of its panel's height a wrapped text may take before it is drawn smaller.
+constexpr float kTextRoom = 0.7f;
+// Each step keeps 0.9 of the scale, down to half the scale asked for, so the text stays readable.
+constexpr float kTextShrinkStep = 0.9f;
+constexpr float kTextShrinkLimit = 0.5f;
+
+// The height of an already wrapped text in menu units: two lines at scale 0.9 give 0.9.
+float wrappedHeight(const char* wrapped, float scale) {
+  const auto breaks = std::count(wrapped, wrapped + std::strlen(wrapped), '\n');
+  return static_cast<float>(breaks + 1) * kTextLineHeight * scale;
+}
+
+// Wraps the text into out and returns the scale to draw it at: the given one, or a smaller one when
+// the lines would stand taller than maxHeight. Every step wraps afresh, since smaller glyphs put
+// more words on a line. Widths are measured in font 1, by which drawCentredText also centres, while
+// the glyphs drawn come from font 0.
+float wrapToFit(const char* text, char* out, int32_t size, float wrapWidth, float maxHeight, float scale) {
+  const float smallest = scale * kTextShrinkLimit;
+  float fitted = scale;
+  wrapText(text, out, size, wrapWidth, fitted, 1, 0);
+  while (fitted > smallest && wrappedHeight(out, fitted) > maxHeight) {
+    fitted = std::max(fitted * kTextShrinkStep, smallest);
+    wrapText(text, out, size, wrapWidth, fitted, 1, 0);
+  }
+  return fitted;
+}
 
 // Cuts the text to size - 1 bytes and terminates it: with size 4, "abcdef" becomes "abc". A null
 // text empties the field. size must be at least 1, because size - 1 is unsigned and would wrap.
@@ -134,10 +163,10 @@
     return;
   }
   char wrapped[kTextSize];
-  // Lines break at 8 menu units whatever the text scale. Widths are measured in font 1, by which
-  // drawCentredText also centres, while the glyphs drawn come from font 0.
-  wrapText(text, wrapped, kTextSize, 8.0f, s * a, 1, 0);
-  drawCentredText(x + 0.1f * width * s * a, y - 0.04f * height * s * a, z, s * a, wrapped,
+  // Lines break at 8 menu units whatever the text scale. The anchor keeps the scale asked for, so a
+  // long text shrinks in place.
+  const float fitted = wrapToFit(text, wrapped, kTextSize, 8.0f, kTextRoom * height * panel, s * a);
+  drawCentredText(x + 0.1f * width * s * a, y - 0.04f * height * s * a, z, fitted, wrapped,
                   kMessageColour, 0, 0);
 }
 
@@ -169,8 +198,9 @@
   const float s = g_modalDialog.textScale * 0.9f;
   CTextProbeBox probe("question panel", x - 0.75f * width, y, z, 1.5f * width, 0.5f * height);
   char wrapped[kTextSize];
-  wrapText(text, wrapped, kTextSize, 10.0f, s * a, 1, 0);
-  drawCentredText(x, y + 0.2f * height * s * a, z, s * a, wrapped, kMessageColour, 0, 0);
+  // The strip is half the window's height, so a long question shrinks sooner than a message.
+  const float fitted = wrapToFit(text, wrapped, kTextSize, 10.0f, kTextRoom * 0.5f * height, s * a);
+  drawCentredText(x, y + 0.2f * height * s * a, z, fitted, wrapped, kMessageColour, 0, 0);
 }
 
 void MessageYesNoDialog::processInput() {
